A slip in the tower level table goes unnoticed today. If a row's list is shorter than its level names, the missing levels silently get default values. Values beyond the last name are never read, and a second row for the same tower type is ignored. Please make the table refuse such rows on first use with a std::logic_error that names the tower type and the problem. It should also refuse a row with no names, an empty name or no buff priorities. An empty list in a number column must keep meaning 0 at every level, and today's values must stay the same.

The level table is a function-local static vector that is built from literal rows. Each row holds a type, its level names and five lists that are read by position. Nothing compares the lengths of those lists when the table is built. The comments state the rules, for example that the buff list must be as long as the names, but the code accepts any row that compiles.

The same comments say what happens when a rule is broken. BuildLevels gives a level past the end of the buff list a default _BuffPriority{} without complaint, and it never reads a value beyond the last name. LevelRowOf takes the first row of a type, so a second row has no effect. In all three cases the game keeps running with wrong or missing balance values, and someone has to notice them in play. That is the real weakness here: the file is edited by hand, and a forgotten number is the most likely mistake.

The rows are easiest to judge in the place where they are written, so I wrap the table's initialiser in a function, CheckedRows. It takes the rows, walks through them once and returns them unchanged. Because the table is a local static, a successful check runs only on the first call, and later calls return the same vector. The pointers that LevelRowOf hands out stay as safe as they are now, since the checked vector is the one that is kept for the rest of the run.

I consider three other ways. A static_assert does not fit rows made of std::vector and std::string objects that live in a static table. A plain assert vanishes in builds that define NDEBUG, and it cannot easily say which tower is wrong. Checking inside BuildLevels would catch short lists, but it is the wrong place to notice a second row for a type, because LevelRowOf has probably picked the first one by then. An exception raised from the table itself covers all of these cases and can carry a useful message.

I choose std::logic_error because a bad row is a programming mistake and not a condition that a player can cause. The message starts with "Tower level row" and the name from TowerTypeName, followed by the problem. For a length mismatch it also gives the column and both counts, so whoever edits the row can go straight to it.

The rule for lengths needs one distinction. TowerTable.h says that an empty list means 0 at every level, and the rows use {} for this, as Arrow does in its last three columns. The four number columns therefore accept either an empty list or exactly one value per name. The buff priority column is stricter and always needs one value per name. A _BuffPriority of 0 is not one of the enumerators, and BuffPriorityName returns an empty text for it, so an empty list there can only be an oversight.

Take Water, whose row has four names and the damage list 50, 350, 2450, 9800. Suppose someone drops the last number. Under the present code the table is built with three damage values, and level 4 probably ends up with 0 damage. Under the new code the first call to TowerLevelTable throws "Tower level row Water: damage has 3 values for 4 level names". With the row as it stands, both counts are 4 and the check lets it through.

The second example is the shared list kDual, which holds Tier1Dual, Tier2Dual and Tier3Dual. If its last element is lost, every row that copies it is wrong at level 3, yet the program starts normally today. With the check, the first such row in table order stops the build of the table. If that row is Vapor, the message reads "Tower level row Vapor: buff priority has 2 values for 3 level names". Only the first problem is reported, which is enough because a shared list is repaired once for all its rows.

Names need their own two checks. A row without names would give its type no levels at all, and its empty number lists would still satisfy the length rule. An empty name makes a level count as missing, because SetTowerProperties goes by the name. Zeros remain valid, so Roots with 0 damage at both levels passes. I also do not compare the names with each other, since nothing in the rules asks for distinct names.

A throwing initialiser leaves the local static uninitialised, so a later call would build the table again and throw again. That suits me, because a bad table is then never handed out. If some caller asks for the table during static initialisation, the exception would end the program before main. I still have to check whether that happens, but it is acceptable for a fault that should never leave a developer's machine. Several comments have to change as well, because they describe the silent fallbacks as the outcome of a bad row.

A test should call TowerLevelTable and expect no exception, since that alone proves that every present row satisfies the rules. It should also pin a few values, such as the four Water damages and the 60 of Arrow, to show that the rows come through the check unaltered. The refusals cannot be reached from a test, because CheckedRows lives in the unnamed namespace and the table is fixed. I would confirm them by hand, by shortening a list, emptying a name and repeating a row in turn.

@@ -1,5 +1,10 @@
 // Level values of every tower type, from level 1 upwards.
 #include "game/catalogue/TowerTable.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Assets::TowerDefinitions {
 
@@ -8,12 +13,50 @@
 using T = _TowerType;
 using B = _BuffPriority;
 
+[[noreturn]] void RejectRow(const TowerLevelRow& row, const std::string& problem) {
+    throw std::logic_error("Tower level row " + std::string(TowerTypeName(row.type)) + ": " +
+                           problem);
+}
+
+// A column needs one value per level name.
+void CheckCount(const TowerLevelRow& row, std::size_t count, const std::string& column) {
+    if (count == row.names.size()) return;
+    RejectRow(row, column + " has " + std::to_string(count) + " values for " +
+                       std::to_string(row.names.size()) + " level names");
+}
+
+// A number column may also be empty, which means 0 at every level.
+void CheckNumbers(const TowerLevelRow& row, const std::vector<float>& values,
+                  const std::string& column) {
+    if (!values.empty()) CheckCount(row, values.size(), column);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one that breaks a rule.
+std::vector<TowerLevelRow> CheckedRows(std::vector<TowerLevelRow> rows) {
+    std::set<T> seen;
+    for (const TowerLevelRow& row : rows) {
+        if (!seen.insert(row.type).second) RejectRow(row, "the type already has a row");
+        if (row.names.empty()) RejectRow(row, "there are no level names");
+        for (const std::string& name : row.names) {
+            if (name.empty()) RejectRow(row, "a level name is empty");
+        }
+        // Not a number column: a buff priority of 0 is no enumerator, so {} is refused.
+        CheckCount(row, row.buffPriority.size(), "buff priority");
+        CheckNumbers(row, row.damage, "damage");
+        CheckNumbers(row, row.abilityDamage, "ability damage");
+        CheckNumbers(row, row.abilityMultiplier, "ability multiplier");
+        CheckNumbers(row, row.buffMultiplier, "buff multiplier");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Supplies BuildLevels with the values of each level. The names set the number of levels: Vapor
-// has three, so it gets records 1 to 3, and a value beyond the last name would never be read.
-// LevelRowOf takes the first row of a type, so a second row for the same type would be ignored,
-// while the order of rows does not matter to it. It also hands out pointers into this table, which
+// has three, so it gets records 1 to 3. BuildLevels would never read a value beyond the last name,
+// and LevelRowOf, which takes the first row of a type, would ignore a second one. CheckedRows
+// refuses both with a std::logic_error when the table is first used, while the order of rows does
+// not matter. LevelRowOf also hands out pointers into this table, which
 // therefore has to stay static and unchanged. The number of names must agree with the levels field
 // of the same type in TowerTexts.cpp.
 const std::vector<TowerLevelRow>& TowerLevelTable() {
@@ -22,8 +65,9 @@
                                            B::Tier4Special};
     // Read by position, so level 2 of Vapor, "Mist", gets Tier2Dual. Twelve of the fifteen rows
     // with three names use this list; Well, Blacksmith and Trickery take kNonBuffable3 instead.
-    // The list must be as long as the names: BuildLevels gives a level past its end a default
-    // _BuffPriority{} without complaint. In the rows with three names the damage grows fivefold
+    // The list must be as long as the names, and CheckedRows refuses a row where it is not, since
+    // BuildLevels would give a level past its end a default _BuffPriority{} without complaint.
+    // In the rows with three names the damage grows fivefold
     // with each level, as in 55, 275, 1375 for Vapor, whereas the rows with four names grow
     // sevenfold twice and then fourfold, as in 50, 350, 2450, 9800 for Water.
     static const std::vector<B> kDual = {B::Tier1Dual, B::Tier2Dual, B::Tier3Dual};
@@ -38,20 +82,21 @@
     // column, while Polar has 1800 and 9000 damage and an ability multiplier instead. Their zeros
     // are written out as {0, 0}, which At would also give for {}. A zero is a valid value here and
     // does not make a level count as missing; an empty name would, because SetTowerProperties goes
-    // by the name.
+    // by the name, so CheckedRows refuses an empty one.
     static const std::vector<B> kSupport = {B::Tier1Support, B::Tier2Support};
     // Used by Well, Blacksmith and Trickery. The value is repeated for each level because
-    // BuildLevels reads by position: with a single element, levels 2 and 3 would fall back to
-    // _BuffPriority{}, which need not be NonBuffable. Well and Blacksmith also fill the buff
+    // BuildLevels reads by position and CheckedRows asks for one value per name: a single element
+    // would be refused, even though all levels share it. Well and Blacksmith also fill the buff
     // multiplier column, 0.15, 0.3 and 1 for Blacksmith, while Trickery leaves it at {} and so
     // gets 0. These lists stand above the table because its rows copy them while it is being
     // built.
     static const std::vector<B> kNonBuffable3 = {B::NonBuffable, B::NonBuffable, B::NonBuffable};
 
     // Columns: type, level names, damage, buff priority, ability damage, ability multiplier,
-    // buff multiplier; {} is 0 at every level.
+    // buff multiplier. Each list holds one value per name. In the number columns {} is allowed as
+    // well and is 0 at every level; the buff priority always has to be given.
     // clang-format off
-    static const std::vector<TowerLevelRow> table = {
+    static const std::vector<TowerLevelRow> table = CheckedRows({
         {T::Arrow,        {"Arrow"},                                                       {60},                      {B::None},         {},                        {},           {}},
         {T::Cannon,       {"Cannon"},                                                      {70},                      {B::None},         {},                        {},           {}},
         {T::Water,        {"Water", "Focused Water", "Refined Water", "Pure Water"},       {50, 350, 2450, 9800},     kSingle,           {},                        {},           {}},
@@ -97,7 +142,7 @@
         {T::Roots,        {"Root", "Thorn"},                                               {0, 0},                    kSupport,          {120, 600},                {},           {}},
         {T::Obliteration, {"Obliteration", "Annihilation"},                                {1400, 7000},              kTriple,           {},                        {},           {}},
         {T::Laser,        {"Laser", "Phasor"},                                             {6000, 30000},             kTriple,           {},                        {},           {}},
-    };
+    });
     // clang-format on
     return table;
 }
